The theme and look-and-feel tests mostly check one participant at a time, so mistakes that only appear with several would pass unnoticed. Please extend them to cover:

- a separate theme handle for every themed object type, including closing one handle and closing all of them
- notifiers destroyed while others stay registered
- two controllers sharing the root
- changes passing through an intermediate master
- assigning from an object whose master is not the root, then losing that master
- the painter chosen for each kind, and the fallback when themes become inactive
- several palette notifiers of both ranks

Existing checks must stay as they are, and library behaviour must not change.

The shared state behind these tests is all about several objects at once: one handle slot per themed object type, one root that any number of controllers can edit, and a chain of masters. The checks I am extending reach that state through a single participant. A mistake in how participants are kept apart, or in how a change travels between them, could therefore go unnoticed. I want cases in which at least two of them are alive and one disappears or changes.

The check just before the Office 2003 colour test is a good example. It expects `CloseTheme(totHeader)` to return `S_OK` and stops there. It does not ask whether another type's handle survived, or what the next request for the closed type returns. If `CloseTheme` cleared every slot and still returned `S_OK`, that line would pass.

So I open a handle for each value from 0 up to `kcThemedObjectTypeCount`, which is 24. The fake library numbers its handles from 1 and never repeats a number, so 24 opens and 24 distinct values mean that every type was given a handle of its own. I pass `ThemedObjectClassName(type)` on the first request and no class list on the second. The opposite order would depend on which class list a slot remembers from an earlier test in the same process, and I do not want the result to depend on test order.

Closing then becomes measurable. After `CloseTheme(totEdit)` the fake must have counted exactly one more close. The button's handle must be unchanged, and the next request for `totEdit` must open a 25th handle. `CloseAllThemes` follows when all 24 slots are full again, so exactly 24 further closes are due. I choose that moment on purpose: with an empty slot, the count would depend on whether closing an empty slot reaches the library, and these tests should not settle that question.

Notifier lifetime needs its own case. A theme notificator is told in registration order, so three of them give 1, 2, 3. When the middle one is destroyed, the next broadcast must give 1, 3. Removing the middle one is more telling than removing the last, because it also shows that the remaining two keep their order.

For look and feel, `Follower` stores the value set of each announcement, and comparing a stored set with an expected one is right when a single value moves. When a kind and a native style are lost together, what matters is that both are named. Whether they arrive in one set or two is a detail I prefer not to fix. I therefore give `Follower` a small query, `Heard`, that searches all stored sets. The strict comparison stays in use in the existing checks, where only one value can change.

The controller is documented as returning the root to its defaults when the last one goes, and the word "last" only means something with two controllers. In the new case the first sets `lfOffice11` and the second switches native style on, and each must read the other's value. Destroying the first must leave both values in place and announce nothing. A version that reset the root in every controller's destructor would return `lfUltraFlat` at that point and fail. Only after the second is gone do I expect the defaults and an announcement for both values.

The comment that `Assign` takes the stored values and the master sits above lines that check the kind and the assigned values of the copy, but not which master it ended up with. I add a source that stores nothing and whose master has `lfFlat` and native style on. After `Assign`, the follower must have that master, an empty assigned set and both inherited values. The source lives in an inner block, so it is gone before the master is. This shows that the follower is linked to the master itself, and that the later fallback does not involve the source.

Losing that master moves both effective values: the kind goes from `lfFlat` to `lfUltraFlat` and native style from true to false. The follower must return to the root and have named both values. I clear its stored sets just before the master is destroyed, so an earlier announcement cannot satisfy the check.

A chain with an object in the middle is the other missing shape. With `top`, `middle` and `follower`, setting `lfFlat` at the top must arrive at the bottom as one announcement of `lfvKind`. Once `middle` has `lfStandard` of its own, setting `lfOffice11` at the top must leave the follower at `lfStandard` and silent, while a native style change still passes through. Resetting `middle` then uncovers `lfOffice11`. I do not test what happens when `middle` is destroyed while `top` lives, because falling back to the root and falling back to `top` both seem defensible, and I would have to check which one is intended first.

For painters, the lines around the end of `PainterChoice` switch native style off, select `lfOffice11` and compare with one painter instance. For the kinds together I use the style codes instead of naming each painter class. A painter reports a code, `StyleCodeToLookAndFeelKind` converts it, and the result must equal the kind that was set. The header documents codes 0, 1, 2 and 4 for flat, standard, ultra-flat and Office 2003, so `lfFlat` should give 0 and come back as `lfFlat`. If `Painter()` returned the standard painter for `lfFlat`, the code would be 1 and the result `lfStandard`, so the check would fail with the kind in its message. The present lines would not notice that.

The same test can also show themes becoming inactive while the library is still installed. I set `Active` to `FALSE` and call `InitThemeManager`, which is documented to read the flag again. An object with native style on and kind `lfStandard` must then give the standard painter. Calling `InitThemeManager` directly avoids a broadcast, so this test needs no session.

The palette rule is that primary notifiers come before ordinary ones. I register four with alternating ranks, starting with an ordinary one, and record one letter for each call. The expected record is "ppoo", whereas plain creation order would give "opop". After one primary notifier is destroyed, the record must be "poo". I use one letter per rank because the order inside a rank is not part of the documented rule.

All of this stays in the test source. The new code needs `<memory>` for objects destroyed in the middle of a test, `<set>` for distinct handles and `<cstdint>` for their numeric type, so I include these directly. Each expectation rests on a documented rule or on how the fake counts. The one I would look at first if it failed is the style code round trip, since it assumes that each painter class reports its own documented code.

@@ -2,6 +2,10 @@
 // a fake theme library, the scheme colours, the master chain and its announcements.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "FakeTheme.h"
 #include "controls/kcLookAndFeel.h"
@@ -69,6 +73,53 @@
   EXPECT_EQ(CloseTheme(totHeader), S_OK);
 }
 
+TEST(KcThemeManager, EveryObjectTypeHoldsItsOwnHandle) {
+  TTestSession session;
+  TFakeTheme fake;
+  TThemeScope scope(&fake);
+  std::vector<HTHEME> handles;
+  std::set<std::uintptr_t> distinct;
+  for (int i = 0; i < kcThemedObjectTypeCount; ++i) {
+    const auto type = static_cast<TkcThemedObjectType>(i);
+    handles.push_back(GetThemeHandle(type, ThemedObjectClassName(type)));
+    ASSERT_TRUE(handles.back()) << "type " << i;
+    EXPECT_EQ(GetThemeHandle(type), handles.back()) << "type " << i;
+    distinct.insert(handles.back().value);
+  }
+  EXPECT_EQ(fake.Opens, kcThemedObjectTypeCount);
+  EXPECT_EQ(distinct.size(), handles.size());
+  // Closing one type leaves the others open; the closed one is opened again on request.
+  int closes = fake.Closes;
+  EXPECT_EQ(CloseTheme(totEdit), S_OK);
+  EXPECT_EQ(fake.Closes, closes + 1);
+  EXPECT_EQ(GetThemeHandle(totButton), handles[totButton]);
+  EXPECT_NE(GetThemeHandle(totEdit), handles[totEdit]);
+  EXPECT_EQ(fake.Opens, kcThemedObjectTypeCount + 1);
+  // Every slot is full again here, so the number of closes is exact.
+  CloseAllThemes();
+  EXPECT_EQ(fake.Closes, closes + 1 + kcThemedObjectTypeCount);
+  EXPECT_NE(GetThemeHandle(totButton), handles[totButton]);
+}
+
+TEST(KcThemeManager, DestroyedNotificatorIsNotTold) {
+  TTestSession session;
+  TFakeTheme fake;
+  TThemeScope scope(&fake);
+  std::vector<int> order;
+  TkcThemeChangedNotificator first;
+  auto middle = std::make_unique<TkcThemeChangedNotificator>();
+  TkcThemeChangedNotificator last;
+  first.OnThemeChanged = [&] { order.push_back(1); };
+  middle->OnThemeChanged = [&] { order.push_back(2); };
+  last.OnThemeChanged = [&] { order.push_back(3); };
+  BroadcastSystemChange(TSystemChange::Theme);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  middle.reset();
+  order.clear();
+  BroadcastSystemChange(TSystemChange::Theme);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(KcOffice11Colors, SchemeTablesAndSystemBlends) {
   TTestSession session;
   TFakeTheme fake;
@@ -111,6 +162,12 @@
   std::vector<TkcLookAndFeelValues> changes;
   Follower() {
     lf.OnChanged = [this](TkcLookAndFeel*, TkcLookAndFeelValues v) { changes.push_back(v); };
+  }
+  // Whether any kept announcement names the value, alone or together with another.
+  bool Heard(TkcLookAndFeelValue value) const {
+    for (TkcLookAndFeelValues v : changes)
+      if (v.Contains(value)) return true;
+    return false;
   }
 };
 }  // namespace
@@ -149,6 +206,26 @@
   EXPECT_TRUE(plain.changes.empty());
 }
 
+TEST(KcLookAndFeel, RootKeepsItsValuesUntilTheLastControllerGoes) {
+  Follower follower;
+  auto first = std::make_unique<TkcLookAndFeelController>(nullptr);
+  auto second = std::make_unique<TkcLookAndFeelController>(nullptr);
+  first->SetKind(lfOffice11);
+  second->SetNativeStyle(true);
+  EXPECT_EQ(second->Kind(), lfOffice11);  // both edit the one root
+  EXPECT_TRUE(first->NativeStyle());
+  follower.changes.clear();
+  first.reset();
+  EXPECT_EQ(second->Kind(), lfOffice11);
+  EXPECT_TRUE(second->NativeStyle());
+  EXPECT_TRUE(follower.changes.empty());
+  second.reset();
+  EXPECT_EQ(follower.lf.Kind(), lfUltraFlat);
+  EXPECT_FALSE(follower.lf.NativeStyle());
+  EXPECT_TRUE(follower.Heard(lfvKind));
+  EXPECT_TRUE(follower.Heard(lfvNativeStyle));
+}
+
 TEST(KcLookAndFeel, MasterChainAndItsDestruction) {
   // Allocated by hand because the test destroys the master while the follower still refers to it.
   auto* master = new TkcLookAndFeel(nullptr);
@@ -176,6 +253,54 @@
   EXPECT_EQ(follower.lf.AssignedValues(), TkcLookAndFeelValues{lfvKind});
   follower.lf.Reset();
   EXPECT_EQ(follower.lf.Kind(), lfUltraFlat);
+  // The same with a master other than the root. The source is gone before the master is.
+  auto shared = std::make_unique<TkcLookAndFeel>(nullptr);
+  shared->SetKind(lfFlat);
+  shared->SetNativeStyle(true);
+  {
+    TkcLookAndFeel source(nullptr);
+    source.SetMasterLookAndFeel(shared.get());
+    follower.lf.Assign(&source);
+  }
+  EXPECT_EQ(follower.lf.MasterLookAndFeel(), shared.get());
+  EXPECT_EQ(follower.lf.AssignedValues(), TkcLookAndFeelValues{});
+  EXPECT_EQ(follower.lf.Kind(), lfFlat);
+  EXPECT_TRUE(follower.lf.NativeStyle());
+  follower.changes.clear();
+  shared.reset();  // both effective values move
+  EXPECT_EQ(follower.lf.MasterLookAndFeel(), RootLookAndFeel());
+  EXPECT_EQ(follower.lf.Kind(), lfUltraFlat);
+  EXPECT_FALSE(follower.lf.NativeStyle());
+  EXPECT_TRUE(follower.Heard(lfvKind));
+  EXPECT_TRUE(follower.Heard(lfvNativeStyle));
+}
+
+TEST(KcLookAndFeel, ChangesPassThroughAnIntermediateMaster) {
+  // Declared from the top down, so each object is destroyed before its master.
+  TkcLookAndFeel top(nullptr), middle(nullptr);
+  Follower follower;
+  middle.SetMasterLookAndFeel(&top);
+  follower.lf.SetMasterLookAndFeel(&middle);
+  follower.changes.clear();
+  top.SetKind(lfFlat);
+  EXPECT_EQ(follower.lf.Kind(), lfFlat);
+  ASSERT_EQ(follower.changes.size(), 1u);
+  EXPECT_EQ(follower.changes[0], TkcLookAndFeelValues{lfvKind});
+  // A kind of its own in the middle hides the top's kind, but not the top's native style.
+  middle.SetKind(lfStandard);
+  follower.changes.clear();
+  top.SetKind(lfOffice11);
+  EXPECT_EQ(follower.lf.Kind(), lfStandard);
+  EXPECT_TRUE(follower.changes.empty());
+  top.SetNativeStyle(true);
+  EXPECT_TRUE(follower.lf.NativeStyle());
+  ASSERT_EQ(follower.changes.size(), 1u);
+  EXPECT_EQ(follower.changes[0], TkcLookAndFeelValues{lfvNativeStyle});
+  follower.changes.clear();
+  middle.Reset();  // uncovers the kind set at the top meanwhile
+  EXPECT_EQ(follower.lf.Kind(), lfOffice11);
+  EXPECT_TRUE(follower.Heard(lfvKind));
+  EXPECT_FALSE(follower.Heard(lfvNativeStyle));
 }
 
 TEST(KcLookAndFeel, PainterChoice) {
@@ -196,6 +321,17 @@
   lf.SetNativeStyle(false);
   lf.SetKind(lfOffice11);
   EXPECT_EQ(lf.Painter(), TkcOffice11LookAndFeelPainter::Instance());
+  // The style code of the painter chosen for a kind leads back to that kind.
+  for (TkcLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+    lf.SetKind(kind);
+    EXPECT_EQ(StyleCodeToLookAndFeelKind(lf.Painter()->GetPainterStyleCode()), kind) << "kind " << kind;
+  }
+  // A library whose themes are switched off counts as no themes.
+  lf.SetKind(lfStandard);
+  lf.SetNativeStyle(true);
+  fake.Active = FALSE;
+  InitThemeManager();
+  EXPECT_EQ(lf.Painter(), TkcStandardLookAndFeelPainter::Instance());
 }
 
 TEST(KcLookAndFeel, SystemColourChangeReachesPrimaryThenOrdinaryNotifiers) {
@@ -223,3 +359,19 @@
   SetExceptionHandler(old);
   EXPECT_EQ(handled, 1);
 }
+
+TEST(KcLookAndFeel, EveryPrimaryNotifierPrecedesTheOrdinaryOnes) {
+  TTestSession session;
+  std::string order;  // one letter per notifier told: p for primary, o for ordinary
+  std::vector<std::unique_ptr<TkcSystemPaletteChangedNotifier>> notifiers;
+  for (bool primary : {false, true, false, true}) {
+    notifiers.push_back(std::make_unique<TkcSystemPaletteChangedNotifier>(primary));
+    notifiers.back()->OnSystemPaletteChanged = [&order, primary] { order += primary ? 'p' : 'o'; };
+  }
+  BroadcastSystemChange(TSystemChange::Colors);
+  EXPECT_EQ(order, "ppoo");
+  notifiers.erase(notifiers.begin() + 1);  // a primary one
+  order.clear();
+  BroadcastSystemChange(TSystemChange::Colors);
+  EXPECT_EQ(order, "poo");
+}
